The detail page's recording tests leave gaps. Recording one episode by itself is exercised only through the record button with an accepted notice, and nothing checks that the other episodes stay untouched or what a cancelled notice does. No case records a season while one of its episodes is already recording. Please cover these situations: one episode recorded with the notice accepted and cancelled, a season started beside a running episode, and a click on the record button that records its own episode and not its neighbour. The existing season checks must stay as strict as they are.

The page has two recording entry points, recordEpisode() and recordSeason(). seasonRecordingAsksOnce() calls the second one directly, with the notice accepted or cancelled. Recording a single episode is reached through a click in recordControlsDoNotPlay(), which accepts the notice and then waits for state->downloading(first). That proves that the clicked episode is marked, but it says nothing about the episodes beside it.

The gap matters because recordEpisode() takes an index. If an accepted notice marked the first two episodes, the present click test would still pass, since downloading(first) is true either way. With a check on the second episode, the same fault fails the test. So I read the second episode's URL next to the first one's and require that it is not downloading once the first one is.

A direct test of recordEpisode() should use an index other than 0, because index 0 cannot be told apart from an index that is ignored. I use 1, the second episode, and compare the full list of recording episodes rather than asking about one URL. With answer 1 the expected list is {1}, and with answer 0 it is empty. A page that always recorded the first episode would give {0} and fail the accepted row.

That comparison wants a small helper. recordingIndexes() walks page->selectedEpisodes(), asks page->downloading() for each episode's URL and collects the indexes that answer true. A failed comparison of such lists concerns the whole season at once, while a row of separate boolean checks stops at the first wrong one. I leave the loop at the end of the season test alone, because it already checks each episode and there is no reason to rewrite it.

The single-episode test answers the notice by hand instead of through an automatic handler. It waits until one dialog is open, checks that nothing is recording yet, and then calls finishDialog() with the row's answer. This pins down the order: the notice comes before any mark. An automatic answer would finish the dialog from the event loop and leave no clear moment for that check.

The cancelled row has a weakness of its own, because an empty list is already true before the cancel has been processed. A QTRY comparison alone would pass at once. I therefore run the event loop through drainSnacks(), which takes about 200 ms, and compare the list again afterwards. The accepted row gains from this too, since a mark that appears and is then withdrawn by a refusal would be caught if it happens within that time.

I also compare DownloadService::activeCount() with the length of the expected list. The marks are the page's own view, and the header of the recording helpers says that a mark is set before the manager is asked. The active count shows that the manager really took the episode. It is 1 for the accepted row and 0 for the cancelled one, and cleanup() already waits on the same count. The episode replies are probably held back by the test provider, as the season test depends on recordings not finishing early.

The second new test covers a season in which one episode is already running. startSeason() takes a skip callback that is asked before each start, and its snack tells how many starts were taken. For a season of six episodes with the second one running, the text should be "Started recording 5 episodes.", where the existing accepted row on the same season expects 6. If the running episode were started again or merely counted, the number would be wrong. I require at least three episodes, so the remaining number is at least two.

In that test I wait for activeCount() to reach 1 before calling recordSeason(). Waiting for the page's mark alone would be weaker, because the first start could still be under way inside the manager. After the season's snack, all episodes must be marked as recording, and dialogsOpened must still be 1, because the notice has been accepted once and is not shown again.

The snack check there uses contains() and not an exact list. Whether starting a single episode shows a text of its own is something I have not settled, and the test should not depend on it. Snack bars queue and show for four seconds each by default, so an earlier text could delay the season's one. The 20-second limit leaves room for that. The exact comparison in seasonRecordingAsksOnce() stays, since no single episode is recorded there first.

Both the season test and the new one need dialogs answered automatically, so I move that connection into answerDialogs(answer), together with the comment on why a zero timer is used. The alternative is to copy the connection, which would also copy the reason for the timer. Another is to add a column to seasonRecordingAsksOnce_data(), but then its exact snack comparison would have to be relaxed for one row, and I do not want that. The handler keeps this as its context object, so the disconnect in cleanup() still removes it. The comment there names the season test as the place where the handler is made, and it has to name the helper instead.

The behaviour of the season test does not change: it still connects before recordSeason() and gives the same answer to each dialog. In the click test I add a size check before reading the element at index 1, because the wait above it only guarantees that the list is not empty. Nothing in the page itself has to change, as these cases describe what the page and the recording functions already promise.

@@ -122,6 +122,25 @@
     {
         return service->getSeriesUrl(QString::number(DemoCatalogue::episodeId(seriesIndex, season, episode)),
                                      QStringLiteral("mkv"));
+    }
+    // Finishes each dialog that opens from here on in this row with the same answer. The zero
+    // timer answers from the event loop after dialogOpened has been delivered, so the dialog is
+    // not finished while it is still being announced.
+    void answerDialogs(int answer)
+    {
+        connect(UiHost::instance(), &UiHost::dialogOpened, this, [answer](int id) {
+            QTimer::singleShot(0, [id, answer] { UiHost::instance()->finishDialog(id, answer); });
+        });
+    }
+    // Which episodes of the selected season the page marks as recording, as indexes from 0.
+    QList<int> recordingIndexes() const
+    {
+        QList<int> indexes;
+        const QList<Episode> season = page->selectedEpisodes();
+        for (int i = 0; i < season.size(); ++i)
+            if (page->downloading(page->episodeUrl(season.at(i))))
+                indexes << i;
+        return indexes;
     }
     // Runs the event loop for about 200 ms (10 times 20 ms), so that a surplus or unwanted snack
     // has time to arrive before the list is compared.
@@ -175,7 +194,7 @@
     {
         // UiHost's instance outlives the row. Without this each row would add another set of
         // handlers and count every snack and dialog more than once. It also removes the extra
-        // handler made in seasonRecordingAsksOnce().
+        // handler made by answerDialogs().
         disconnect(UiHost::instance(), nullptr, this, nullptr);
         // The page goes first, while the service it points to still exists.
         page.reset();
@@ -485,11 +504,7 @@
         const int a = uniqueSeries(provider->catalogue());
         openPage(provider->catalogue().seriesName(a), QString(), DemoCatalogue::seriesId(a));
         const int count = int(page->selectedEpisodes().size());
-        // The zero timer answers from the event loop after dialogOpened has been delivered, so the
-        // dialog is not finished while it is still being announced.
-        connect(UiHost::instance(), &UiHost::dialogOpened, this, [answer](int id) {
-            QTimer::singleShot(0, [id, answer] { UiHost::instance()->finishDialog(id, answer); });
-        });
+        answerDialogs(answer);
         page->recordSeason();
         // A cancelled dialog produces nothing to wait for, so that row relies on drainSnacks()
         // alone.
@@ -506,6 +521,56 @@
             QCOMPARE(page->downloading(page->episodeUrl(e)), answer == 1);
     }
 
+    // One episode recorded by itself: the notice comes first, and no other episode starts.
+    void episodeRecordingStartsThatEpisode_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("recording");
+        QTest::newRow("accepted") << 1 << QList<int>{1};
+        QTest::newRow("cancelled") << 0 << QList<int>{};
+    }
+    void episodeRecordingStartsThatEpisode()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<int>, recording);
+        const int a = uniqueSeries(provider->catalogue());
+        openPage(provider->catalogue().seriesName(a), QString(), DemoCatalogue::seriesId(a));
+        QVERIFY(page->selectedEpisodes().size() >= 3);
+        // The second episode, so that an index that is ignored does not pass for the right one.
+        page->recordEpisode(1);
+        QTRY_COMPARE(UiHost::openDialogs().size(), 1);
+        QCOMPARE(recordingIndexes(), QList<int>());
+        UiHost::instance()->finishDialog(UiHost::openDialogs().constLast(), answer);
+        QTRY_COMPARE(recordingIndexes(), recording);
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadService::activeCount(), int(recording.size()), 20000);
+        // The cancelled row passes the lines above at once, so both are compared again after the
+        // answer has had time to take effect.
+        drainSnacks();
+        QCOMPARE(recordingIndexes(), recording);
+        QCOMPARE(DownloadService::activeCount(), int(recording.size()));
+        QCOMPARE(dialogsOpened, 1);
+    }
+
+    // A season recorded while one of its episodes is already recording starts the others alone, and
+    // the notice accepted for that episode is not shown again.
+    void seasonRecordingSkipsTheRunningEpisode()
+    {
+        const int a = uniqueSeries(provider->catalogue());
+        openPage(provider->catalogue().seriesName(a), QString(), DemoCatalogue::seriesId(a));
+        const int count = int(page->selectedEpisodes().size());
+        QVERIFY(count >= 3);
+        answerDialogs(1);
+        page->recordEpisode(1);
+        // The page's mark is set before the manager is asked, so the manager's count is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadService::activeCount(), 1, 20000);
+        QCOMPARE(recordingIndexes(), QList<int>{1});
+        page->recordSeason();
+        const QString started = QStringLiteral("Started recording %1 episodes.").arg(count - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(started), 20000);
+        QCOMPARE(int(recordingIndexes().size()), count);
+        QCOMPARE(dialogsOpened, 1);
+    }
+
     // A click on an episode's record dot or recording control acts on that control alone;
     // anywhere else on the phone row or the TV card plays the episode.
     void recordControlsDoNotPlay_data()
@@ -530,7 +595,9 @@
         auto* state = screen->property("state").value<DetailScreenState*>();
         QVERIFY(state);
         QTRY_VERIFY_WITH_TIMEOUT(!state->loading() && !state->selectedEpisodes().isEmpty(), 30000);
+        QVERIFY(state->selectedEpisodes().size() >= 2);
         const QString first = state->episodeUrl(state->selectedEpisodes().at(0));
+        const QString second = state->episodeUrl(state->selectedEpisodes().at(1));
         // Clicks the named item at a point in the item's own coordinates, or at its centre when x
         // is negative. The lookup is repeated on each try, because a control may not exist until
         // the state has changed, as with the recording control that follows an accepted notice.
@@ -551,6 +618,7 @@
         QCOMPARE(scene.navigator().depth(), 0);
         UiHost::instance()->finishDialog(UiHost::openDialogs().constLast(), true);
         QTRY_VERIFY(state->downloading(first));
+        QVERIFY(!state->downloading(second)); // the button records its own episode, not its neighbour
         clickOn(QStringLiteral("recordingControl0"));
         QTRY_COMPARE(UiHost::openDialogs().size(), 1); // the recording's menu
         QTest::qWait(300);
